The scene state notes contradict themselves when a scene uses something more than once. If a group is used twice under different materials, asking for a child's material by its parent and index gives the material of the later use, while asking by node alone gives that of the first. A text first met with a single material can also be given the part materials of a later use. Within one traversal of a scene, a place should keep the material found there first, and a text's part materials should come from its first meeting, so that the converted pieces agree.

The rule behind these notes is that the first meeting with a node counts, and that a later meeting may only add what is true of a different place. The present callback applies this rule map by map. `materials`, `shapes` and `byNodeId` rely on `emplace()`, while `noteLights()` and `noteParts()` each carry a `count()` check of their own. Two of these separate decisions go wrong when something is shared.

The first problem is in `notePlacement()`. It runs whenever `materials.emplace()` fails, that is, whenever the node has a material already. It compares the current material with the one kept and, if they differ, stores it under the parent and the child index. It never asks whether the traversal has already been at that parent and index.

Take a red Material, a group G, a blue Material and G again, with a Cube as child 0 of G. On the first pass the Cube gets red in `materials`, and nothing goes into `placements`. On the second pass `emplace()` fails, blue differs from red, and {G, 0} is stored as blue. From then on, a lookup by node gives red and a lookup for {G, 0} gives blue, although {G, 0} is exactly where the Cube was met in red.

This matters because both kinds of lookup are in use. The node builder asks with parent and index, and the code that converts runs of Inventor siblings asks by node alone. Two pieces of one group can therefore start from different materials. There is only one entry per parent and index, so a group used twice can have only one answer, and the first one agrees with the rest of the notes.

The second problem is in `noteParts()`. Its guard is `partMaterials.count(node)`, which only says whether parts were stored before, not whether the node was met before. Suppose a text is met first under one diffuse value, and later under three values with a binding other than OVERALL. The first call returns early because `parts` is 1 and leaves no trace. The second call finds no entry and stores three materials. `materials` then describes the first use and `partMaterials` the second, for the same node.

I want the question of a first meeting to be answered once per visit, with everything else following from the answer. `materials.emplace()` is the natural place for it, because every visit goes through it and its result already separates the two cases. When it succeeds, the shape state, the lights and, for VRML geometry, the part materials are noted in that same visit. When it fails, only a placement can be added, and only at a place this traversal has not come through yet.

To recognise a place, the traversal has to remember the pairs of parent and index it has visited. A cheaper idea is to treat every child of a repeated group as standing at an old place. That fails for a group that passes on another child through an inherited switch choice the second time, since that child's place is new although the group is not. Remembering only the first place of each node is not enough either. A Cube met in red under A, then in red as child 0 of G, then in blue through a second use of G would still get blue for {G, 0}, because its first place is under A. Remembering every place covers both cases.

I considered storing every place in `placements`, the first meetings included, since `emplace()` would then keep the first material by itself. That would hold a full `Material` for nearly every node for as long as the state object lives, and `placements` would stop being a record of differences only. A set of parent and index pairs that lives for one call of `record()` is smaller and leaves the meaning of the stored maps alone. It costs one insertion per visit, which is modest next to the element reads already made there.

The set can live in a struct local to `record()`. Such a struct may use the private `Placement` and `PlacementHash` just as the member function itself can, so the class needs no new declaration. Both callbacks receive their data as a `void *`, so both have to cast to the new struct and reach the state object through it. Reading the parent and index from the path is then needed in two functions, so it goes into one small helper that also reports that the root has no parent.

The place has to be entered in the set on the first meeting too, not just when `emplace()` fails. Otherwise the second pass through G would find {G, 0} unknown and store blue after all. With the place entered up front, the second pass in my example finds the Cube known and {G, 0} known, and adds nothing, so both lookups give red. A Cube that stands in red as child 0 of A and in blue as child 2 of B still gets its placement {B, 2}, because that place is new.

`recordInPlaceOf()` needs care, because it puts a material under `drawn` before it traverses `drawn`. The root of that traversal therefore looks like a node met before. That is what we want for the material, the shape state and the lights, which were copied from `node`. The node id is not copied, though, so `byNodeId.emplace()` has to run on every visit and not only in the first-meeting branch. Part materials lose nothing here, because a traversal that starts from the default state has a single diffuse value at its root, so `noteParts()` would return early anyway.

That call also starts its own traversal, so its set of places starts empty. This is deliberate: the graph is recorded from a default state and not as one more use within the scene. The comment there speaks of `emplace()` calls leaving entries alone, and it should now say that an existing material makes a node count as already met.

With the decision made in one place, the `count()` guards in `noteParts()` and `noteLights()` no longer do anything, because both functions run only on a first meeting. Shape state is also no longer collected for repeated nodes just to be thrown away. Pruning below VRML geometry has to stay on every visit, so the return value must not depend on whether the node is new. One visible consequence is that a text with part colours only in a later use now reports none, and that use falls back on its single placement material. I accept this, since `partMaterialsAt()` takes only a node and cannot tell two uses apart.

A test should build the group G scene above and check that the Cube's material is red both by node and for {G, 0}. A second should keep the case of A and B, with blue for {B, 2}, so that real placements are not lost. A third should use one text first with a single material and then with several under a non-OVERALL binding, and expect NULL from `partMaterialsAt()`. The same text in the opposite order should still report all its values.

@@ -13,14 +13,28 @@
 #include <Inventor/nodes/SoSwitch.h>
 #include <vrml/VrmlGeometry.h>
 
+#include <unordered_set>
+
 namespace strictvrml {
 
 namespace {
 // Runs an SoCallbackAction over a graph and stores, under each node's pointer, the state found
-// just before that node is traversed; the accessors then only look these maps up. Since emplace()
-// never replaces an entry, what is noted first stays, and a later visit adds a placement where the
-// material differs. recordInPlaceOf() relies on the same rule to seed a graph before traversing it
-// on its own.
+// just before that node is traversed; the accessors then only look these maps up. Whether a node
+// has a material already decides the whole visit: the first meeting notes everything about the
+// node, and a later one adds at most a placement, where the place is new and the material differs.
+// recordInPlaceOf() relies on the same rule to seed a graph before traversing it on its own.
+
+// The group and index that hold the node being traversed; false for the root, which has neither.
+bool placeOf(SoCallbackAction *action, SoNode *&parent, int &index)
+{
+  const SoFullPath *path = static_cast<const SoFullPath *>(action->getCurPath());
+  if (path->getLength() < 2)
+    return false;
+  parent = path->getNodeFromTail(1);
+  index = path->getIndexFromTail(0);
+  return true;
+}
+
 StrictSceneState::Material materialOf(SoCallbackAction *action)
 {
   StrictSceneState::Material m;
@@ -46,37 +60,62 @@
 
 void StrictSceneState::record(SoNode *root)
 {
+  // What the callbacks of one traversal share.
+  struct Traversal {
+    StrictSceneState *self;
+    // Every place this traversal has come through, whatever the material there.
+    std::unordered_set<Placement, PlacementHash> places;
+
+    // Enters the current place. False for the root, and where the traversal has been before
+    // because the group that holds the node is itself used more than once.
+    bool atNewPlace(SoCallbackAction *action)
+    {
+      SoNode *parent = NULL;
+      int index = -1;
+      return placeOf(action, parent, index) && places.insert(Placement{parent, index}).second;
+    }
+  };
+  Traversal traversal;
+  traversal.self = this;
+
   SoCallbackAction cb;
   // Every node: a run of Inventor siblings converted on its own starts with the material
   // its first node finds (set by siblings or ancestors converted elsewhere).
   cb.addPreCallback(
       SoNode::getClassTypeId(),
       [](void *data, SoCallbackAction *action, const SoNode *node) {
-        auto *self = static_cast<StrictSceneState *>(data);
+        auto *t = static_cast<Traversal *>(data);
+        StrictSceneState *self = t->self;
         SoNode *n = const_cast<SoNode *>(node);
+        const bool geometry = node->isOfType(VrmlGeometry::getClassTypeId());
+        // Asked at the first meeting too, so that a later visit knows the place again.
+        const bool newPlace = t->atNewPlace(action);
+        // Not only at the first meeting: a root seeded by recordInPlaceOf() has a material
+        // already, but its id is not noted yet.
+        self->byNodeId.emplace(n->getNodeId(), n);
         // A failed emplace() means the node was met before, perhaps through another parent, or was
         // seeded by recordInPlaceOf(); only then can its material here differ from the one kept.
-        if (!self->materials.emplace(n, materialOf(action)).second)
+        if (self->materials.emplace(n, materialOf(action)).second) {
+          self->shapes.emplace(n, shapeStateOf(action->getState()));
+          self->noteLights(n, action);
+          if (geometry)
+            self->noteParts(n, action);
+        } else if (newPlace) {
           self->notePlacement(n, action);
-        self->shapes.emplace(n, shapeStateOf(action->getState()));
-        self->byNodeId.emplace(n->getNodeId(), n);
-        self->noteLights(n, action);
-        if (!node->isOfType(VrmlGeometry::getClassTypeId()))
-          return SoCallbackAction::CONTINUE;
-        self->noteParts(n, action);
-        return SoCallbackAction::PRUNE;
+        }
+        return geometry ? SoCallbackAction::PRUNE : SoCallbackAction::CONTINUE;
       },
-      this);
+      &traversal);
   // A Switch is a node too, so both callbacks run for it. This one also comes before the Switch
   // applies its own whichChild, so getSwitch() still gives the choice from above.
   cb.addPreCallback(
       SoSwitch::getClassTypeId(),
       [](void *data, SoCallbackAction *action, const SoNode *node) {
-        auto *self = static_cast<StrictSceneState *>(data);
+        StrictSceneState *self = static_cast<Traversal *>(data)->self;
         self->inheritedSwitch.emplace(const_cast<SoNode *>(node), action->getSwitch());
         return SoCallbackAction::CONTINUE;
       },
-      this);
+      &traversal);
   cb.apply(root);
 }
 
@@ -87,13 +126,13 @@
 }
 
 // A text drawn as triangles takes a material per part (front, sides, back) from a material
-// of several values under any binding but OVERALL.
+// of several values under any binding but OVERALL. Called at the first meeting with the node
+// only, so that the parts belong to the same use of it as its entry in `materials`.
 void StrictSceneState::noteParts(SoNode *node, SoCallbackAction *action)
 {
   SoState *state = action->getState();
   const int parts = SoLazyElement::getInstance(state)->getNumDiffuse();
-  if (parts < 2 || SoMaterialBindingElement::get(state) == SoMaterialBindingElement::OVERALL ||
-      partMaterials.count(node))
+  if (parts < 2 || SoMaterialBindingElement::get(state) == SoMaterialBindingElement::OVERALL)
     return;
   std::vector<Material> &list = partMaterials[node];
   for (int i = 0; i < parts; ++i) {
@@ -113,7 +152,7 @@
 void StrictSceneState::recordInPlaceOf(SoNode *drawn, SoNode *node)
 {
   // The entries for `drawn` have to be made before record(): that traversal starts from a default
-  // state, and its emplace() calls leave what is already there alone.
+  // state, and it takes a node that has a material already for one met before, whose entries stay.
   if (const Material *m = materialAt(node))
     materials.emplace(drawn, *m);
   if (const Shape *s = shapeAt(node))
@@ -137,20 +176,22 @@
   return it == byNodeId.end() ? NULL : it->second;
 }
 
-// A node met again (used in two places): its material where it stands now, by the group
+// A node met again at a place new to the traversal: its material where it stands now, by the group
 // and index that hold it there, when it is not the material it had where it was met first.
 void StrictSceneState::notePlacement(SoNode *node, SoCallbackAction *action)
 {
-  const SoFullPath *path = static_cast<const SoFullPath *>(action->getCurPath());
-  if (path->getLength() < 2)
+  SoNode *parent = NULL;
+  int index = -1;
+  if (!placeOf(action, parent, index))
     return;
   const Material m = materialOf(action);
   if (m == materials[node])
     return;
   // For example, a Cube met first as child 0 of A in red and then as child 2 of B in blue keeps
   // red in `materials`, and {B, 2} maps to blue; a lookup for {A, 0} finds no placement and falls
-  // back to red.
-  placements.emplace(Placement{path->getNodeFromTail(1), path->getIndexFromTail(0)}, m);
+  // back to red. Where A is used once more, in green, {A, 0} is no new place: record() does not
+  // come here for it, and the lookup still gives red.
+  placements.emplace(Placement{parent, index}, m);
 }
 
 const StrictSceneState::Material *StrictSceneState::materialAt(SoNode *node, SoNode *parent,
@@ -162,8 +203,6 @@
 
 void StrictSceneState::noteLights(SoNode *node, SoCallbackAction *action)
 {
-  if (lights.count(node))
-    return;
   std::vector<SoNode *> inForce;
   const SoNodeList &all = SoLightElement::getLights(action->getState());
   for (int i = 0; i < all.getLength(); ++i)
